Every start of the FAT check benchmark builds its 8 GiB volume from scratch in a temporary directory and discards it at the end. Someone who wants to time the engine again after a small change must wait for the whole set of files to be written once more. Please let the command line optionally name an image path. If no file exists there, the volume should be made and kept at that path; if one exists, it should be used as it is. An interrupted build must not later pass for a finished volume. Starting without an argument should work as today, and more than one argument should be refused.

Today `run` always prints that it is making an 8 GiB FAT32 volume and then calls `make_volume`, which places the image at `dir.file("fat32.img")`. `dir` is a `testsupport::temp_dir`, and that class removes its directory with everything in it when the object goes away. The volume therefore lives for one start of the program. `main` takes no parameters, so nothing on the command line can change this.

The costly part is the preparation. `make_volume` runs `mkfs.fat`, fills a source tree, copies it into the image and then removes the tree, and all of that is repeated even though the volume is meant to be the same each time. The measured part is only a few checks of the finished image. For someone who rebuilds the engine and compares timings, the preparation is probably most of the wait, and it adds nothing to the figures.

I want one optional argument, the path of the image. A separate switch that only keeps the volume would need a second one to read it back, whereas a single path covers both: if the file is absent, it is made, and if it is present, it is used. `bench::guarded` takes a plain `int (*)()`, so `run` cannot receive the path as a parameter without changing a header that other benchmarks share. A variable in the anonymous namespace, `kept_image`, set by `main` before the call, is the smallest way to pass it on. When it is empty, the program behaves as it does now.

The main hazard is a build that stops halfway. If `mkfs.fat` wrote straight to the named path and `mcopy` then failed, the next start would find a file there and take it for a finished volume. So I build the image at the kept path with `.part` appended and rename it only after the copy has succeeded and the tree is gone. Both names lie in the same directory, so the rename stays within one file system. Building in the temporary directory and moving the result would not guarantee that, because the temporary directory can be on another file system, where a rename fails.

A stopped build can leave the `.part` file behind, and `mkfs.fat -C` is meant to create its file, so I expect it to refuse one that already exists. Calling `fs::remove` before it deals with that, and it does no harm when there is nothing to remove, which is always the case in a fresh temporary directory. The header comment should mention the `.part` name, since a file of that name beside the image is replaced.

Two starts show the difference. With the argument `/var/tmp/fat.img`, the present program ignores it and builds a temporary volume each time. Afterwards, the first start builds `/var/tmp/fat.img.part`, renames it to `/var/tmp/fat.img` and checks that. The second start finds the file, prints that it is using the volume in `/var/tmp/fat.img`, and goes directly to the warm-up checks. Without an argument, `kept_image` is empty, the image is again `fat32.img` in the temporary directory, and the same "making" line is printed.

The warm-up matters more for a kept image, because its pages may no longer be in the page cache on a later day. The calls to `engine_check` and `fsck_check` before the measured loop follow both branches, so they cover this. A kept image can also go stale when the constants that describe the volume change. `engine_check` probably rejects a wrong file count, but a change in file sizes alone could slip through, so the header comment tells the reader to delete the image in that case.

More than one argument gets a usage line on stderr and status 2, which keeps it distinct from the status 1 that `bench::guarded` returns for a failure. A check by hand should pin down four cases: no argument leaves no image behind, a new path ends with the image and no `.part` file, a second start with that path skips the build, and a leftover `.part` file does not stop a new build.

@@ -3,6 +3,11 @@
 // few large files, written by mcopy. Both run with a warm page cache; the
 // median of three runs is printed with the bytes each read (the engine's
 // disk counters, /proc/PID/io of fsck.fat).
+//
+// An optional argument names the image file: it is made there when it does not
+// exist and kept, and used as it is when it does. While it is being made it
+// carries the suffix ".part", and a file of that name is replaced. Delete a
+// kept image after changing the constants below.
 
 #include <algorithm>
 #include <chrono>
@@ -53,8 +58,17 @@
     }
 }
 
+// The image named on the command line; empty for a volume that goes away with the temporary
+// directory.
+std::string kept_image;
+
+// Returns the path of the finished volume.
 std::string make_volume(const testsupport::temp_dir& dir) {
-    std::string image = dir.file("fat32.img");
+    // A kept volume gets its own name only when it is complete, so a build that stopped halfway is
+    // never taken for a finished one.
+    std::string image = kept_image.empty() ? dir.file("fat32.img") : kept_image + ".part";
+    // Such a build may have left its file, and mkfs.fat is to create a new one.
+    fs::remove(image);
     // mkfs.fat counts in 1024-byte blocks, so 8 << 20 of them make 8 GiB; -C makes it create the
     // image file itself.
     run_ok({"mkfs.fat", "-F", "32", "-C", image, std::to_string(8ull << 20)});
@@ -79,7 +93,9 @@
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     run_ok(copy);
     fs::remove_all(tree);
-    return image;
+    if (kept_image.empty()) return image;
+    fs::rename(image, kept_image);
+    return kept_image;
 }
 
 using fatbench::Sample;
@@ -118,10 +134,16 @@
 int run() {
     resizer::RegisterAllProcessors();
     testsupport::temp_dir dir;
-    std::printf("making an 8 GiB FAT32 volume with %d files in %d directories...\n",
-                kDirectories * kFilesPerDirectory + kLargeFiles, kDirectories);
-    std::fflush(stdout);
-    std::string image = make_volume(dir);
+    std::string image = kept_image;
+    if (image.empty() || !fs::exists(image)) {
+        std::printf("making an 8 GiB FAT32 volume with %d files in %d directories...\n",
+                    kDirectories * kFilesPerDirectory + kLargeFiles, kDirectories);
+        std::fflush(stdout);
+        image = make_volume(dir);
+    } else {
+        std::printf("using the volume in %s...\n", image.c_str());
+        std::fflush(stdout);
+    }
     // Warm the page cache for both.
     engine_check(image);
     // Both warm-up results are dropped, but a failure here still ends the benchmark.
@@ -140,4 +162,12 @@
 
 }  // namespace
 
-int main() { return bench::guarded(run); }
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [IMAGE]\n", argv[0]);
+        return 2;
+    }
+    // guarded() calls run without arguments, so the path goes through the variable.
+    if (argc == 2) kept_image = argv[1];
+    return bench::guarded(run);
+}
